The rules for writing a sweep's y labels are spread over their users in the y-axis label code. SclDrawYScale and SclYLabelWidth each look up the scale code, derive the format from it and pass the curve along separately. SclDrawYScale also has to convert the value and its resolution before it can ask whether a label is in range. Drawing and measuring could therefore drift apart, and a column would no longer fit its labels. Please gather this knowledge in one place, so both functions only ask for a sweep's label format. Drawn labels and column widths must stay as they are.

The number on a y label depends on four things: the sweep's scale code, the sweep's YUnit, the curve's YFmtExp, and the prefix with its unit text that follows from the scale code. LabelFmt holds just the last pair today. The other facts travel beside it as separate arguments, so each function that deals with labels has to know which ones to fetch and how to combine them.

SclDrawYScale carries most of that burden. It calls ScaleOf, gives the result to FmtOf, and then prepares the arguments for Passes itself: it divides the value by ten to the power of f.prefix, passes f.prefix != 0 as a flag, and subtracts the prefix from YFmtExp. The comment about the shifted resolution sits in the drawing loop, although it explains a rule of the range test. SclYLabelWidth repeats the ScaleOf and FmtOf steps and again passes the curve to LabelText next to the format.

The signature of Passes invites mistakes. It takes a double, a unit code, a bool and an int16_t, and the first, third and fourth arguments must all be derived from the same prefix. A caller that divides the value but forgets to shift the exponent still compiles, and it silently compares at the wrong resolution. The only thing that prevents this today is that the one call happens to be written correctly.

I therefore let LabelFmt describe a sweep's labels completely. It gains yUnit and exp beside prefix and unit, and FmtOf fills all four from the sweep and its curve. LabelText and Passes then need the plain value and the format, nothing more. The two users build the format with the same call, FmtOf(s, *c), so drawing and measuring cannot choose different notations for one sweep.

ScaleOf disappears along the way. Its only purpose is to turn missing settings into 41, a code picked because neither MrhoScale nor NsScale accepts it. With the settings lookup inside FmtOf, a null pointer simply skips both branches and leaves the default prefix of 0 and an empty unit text. That is the same plain format that 41 leads to now, without a magic number whose safety depends on the bounds of two other functions.

Passes takes over the conversion. It computes shown, the shifted exponent and the prefixed flag from the format, and the comment about the resolution moves there with the subtraction. I considered dropping the division and comparing the unconverted value against 1 in both notations, because the limits are the same physical bound. However, the tolerant comparison would then work on different floating-point numbers, and a label right at a limit might change sides. A refactoring should not take that risk, so the arithmetic stays exactly as it is.

Another option is to give LabelFmt member functions for the text and the test. That would work equally well, but the helpers in these lines are small free functions that take a record as an argument, and keeping that form makes the change easier to read. I also leave the YUnit of the sweep as the source of the range test. The curve is passed to FmtOf for its YFmtExp only, so nobody should be tempted to take the unit from there.

Take a sweep with YUnit 35, scale code 18 and YFmtExp -4, and a grid line at 0.25. At present the loop divides 0.25 by 10^-3, which gives 250, computes the exponent -4 + 3 = -1, and Passes compares 250 with 0 and 1000. Under the new lines the loop passes 0.25 and the format, and Passes arrives at the same 250, the same -1 and the same limits. A line at 1.05 becomes 1050 in both forms and is not drawn.

Now take the same unit with scale code 41 or with no settings at all. The prefix is 0, so the divisor is 1, the exponent remains -4 and the upper limit is 1. The line at 0.25 is drawn and the line at 1.05 is dropped, before and after. For a unit of 26 only the lower limit of 1 applies, so a line at 0.5 is skipped in either version when the notation is plain.

Dereferencing the curve in the new calls adds no new requirement. SclYLabelWidth returns 0 for a missing curve before it reaches FmtOf. In SclDrawYScale the loop already reads c->YFmtExp and passes *c to LabelText, so the pointer must be valid there today; the format is merely built a few lines earlier, after the check of divs. The format is still built once per call, ahead of the loop, so the unit text is not looked up again for every line.

No declaration that other files use is affected. The vertical scroll and the drag of a sweep call SclDrawYScale with a centre value of their own, and its signature and its use of ref stay the same. The helpers I reshape are local ones, and both places that build a LabelFmt move to the new form together, so no caller is left with the old argument list.

A test should pin down the agreement between the two functions rather than the shape of the helpers. Useful cases are a sweep on a millirho scale, one on a nanosecond scale and one on a plain scale, each with a line exactly on a limit and one just beyond it. For every case the drawn labels should match those of the present code, and SclYLabelWidth should return the same width. The existing tests of layout and drawing should pass without being touched, because no output is meant to move.

@@ -39,13 +39,6 @@
 
 bool IsSmithWin(const WvWindowRec& w) { return WvWinGetTgSub(w.WinNo) == kWvTgSmith; }
 
-// A sweep without settings gets 41, a code outside the ranges of MrhoScale and NsScale, so FmtOf
-// gives it the plain format.
-uint8_t ScaleOf(int16_t wv) {
-    const WvSettingsRec* s = SclSettingsOf(wv);
-    return s ? s->ScaleCode : 41;
-}
-
 bool MrhoScale(uint8_t c) { return (c >= 18 && c <= 21) || (c >= 38 && c <= 40); }
 bool NsScale(uint8_t c) { return c >= 26 && c <= 32; }
 
@@ -66,32 +59,52 @@
 
 void UseFont(PictureBox* box, const WvWindowRec& w, int16_t n) { PbSetFontRec(box, w.Fonts[n]); }
 
-// A label's number: millirho and nanoseconds on their scales.
+// How the labels of one sweep are written and which of them are drawn: millirho and nanoseconds
+// on their scales, the plain value otherwise.
 struct LabelFmt {
+    // The unit code of the sweep's y axis; it decides the limits in Passes.
+    uint8_t yUnit = 0;
+    // The decimal exponent of the resolution, for the value before the prefix is applied.
+    int16_t exp = 0;
     // A power of ten: the value is divided by 10^prefix for the range test, so 0.25 with prefix -3
     // counts as 250. Zero means no prefix.
     int16_t prefix = 0;
     std::string unit;
 };
 
-LabelFmt FmtOf(uint8_t scale) {
-    if (MrhoScale(scale)) return {-3, StgUnitText(kUnitRho)};
-    if (NsScale(scale)) return {-9, StgUnitText(kUnitSecs)};
-    return {};
-}
-
-std::string LabelText(double v, const WvCurveRec& c, const LabelFmt& f) {
+// The format of the sweep's labels, c being its curve. A sweep without settings gets the plain
+// format.
+LabelFmt FmtOf(const WvSweepRec& s, const WvCurveRec& c) {
+    LabelFmt f;
+    f.yUnit = s.YUnit;
+    f.exp = c.YFmtExp;
+    const WvSettingsRec* st = SclSettingsOf(s.WvNo);
+    if (st && MrhoScale(st->ScaleCode)) {
+        f.prefix = -3;
+        f.unit = StgUnitText(kUnitRho);
+    } else if (st && NsScale(st->ScaleCode)) {
+        f.prefix = -9;
+        f.unit = StgUnitText(kUnitSecs);
+    }
+    return f;
+}
+
+std::string LabelText(double v, const LabelFmt& f) {
     std::string out;
-    return StrValText(v, c.YFmtExp, f.prefix, f.unit, out);
-}
-
-// Labels outside the range of their unit are not drawn; shown is the
-// label's number (millirho and nanoseconds on their scales), compared at the
-// resolution it is written with.
-bool Passes(double shown, uint8_t yUnit, bool prefixed, int16_t exp) {
+    return StrValText(v, f.exp, f.prefix, f.unit, out);
+}
+
+// Labels outside the range of their unit are not drawn. The value v is compared as the number its
+// label shows, at the resolution that number is written with.
+bool Passes(double v, const LabelFmt& f) {
+    const bool prefixed = f.prefix != 0;
+    const double shown = v / std::pow(10.0, f.prefix);
+    // Dividing by the prefix shifts the decimal resolution too: a format exponent of -4 with
+    // prefix -3 is compared at -1.
+    const int16_t exp = int16_t(f.exp - f.prefix);
     // The upper limits are the same physical bound in both notations: 1000 with prefix -3 equals 1
     // without one, and 1e9 with prefix -9 equals 1 as well. Units not listed here have no limits.
-    switch (yUnit) {
+    switch (f.yUnit) {
     case kUnitVswr: return GnlDblGE(shown, 1, exp);
     case kUnitRho: return GnlDblInRange(shown, 0, prefixed ? 1000 : 1, exp);
     case kUnitSecs: return GnlDblInRange(shown, 0, prefixed ? 1e9 : 1, exp);
@@ -184,8 +197,7 @@
     // The loop divides by divs to place the lines, so a window without divisions has to leave
     // here.
     if (divs <= 0) return;
-    const uint8_t scale = ScaleOf(s.WvNo);
-    const LabelFmt f = FmtOf(scale);
+    const LabelFmt f = FmtOf(s, *c);
     const double th = box->TextHeight("");
     // Both borders carry a label, hence divs + 1 passes. With 8 divisions, a centre of 0 and a
     // step of 10, k = 0 gives 40, k = 4 gives 0 and k = 8 gives -40. With 5 divisions the two
@@ -193,11 +205,8 @@
     for (int16_t k = 0; k <= divs; ++k) {
         // Line k from the top: an odd count has no line at the centre.
         const double v = ref + (divs / 2.0 - k) * s.YDiv;
-        // Dividing by the prefix shifts the decimal resolution too: a format exponent of -4 with
-        // prefix -3 is compared at -1.
-        if (!Passes(v / std::pow(10.0, f.prefix), s.YUnit, f.prefix != 0, int16_t(c->YFmtExp - f.prefix)))
-            continue;
-        const std::string t = LabelText(v, *c, f);
+        if (!Passes(v, f)) continue;
+        const std::string t = LabelText(v, f);
         // The position is computed from k each time and rounded last, so rounding errors do not
         // add up down the column.
         const double y = w.RcGrid.top + double(k) * height / divs;
@@ -292,11 +301,11 @@
     const WvCurveRec* c = SclCurveOf(s.WvNo);
     if (!box || !c) return 0;
     UseFont(box, w, kFontLabels);
-    const LabelFmt f = FmtOf(ScaleOf(s.WvNo));
+    const LabelFmt f = FmtOf(s, *c);
     // Measured at the extremes that scrolling can reach, not at the present edges, so the column
     // also has room for the labels that appear while scrolling.
-    const float hi = PbNumWidth(box, LabelText(SclGetYMax(s.WvNo), *c, f));
-    const float lo = PbNumWidth(box, LabelText(SclGetYMin(s.WvNo), *c, f));
+    const float hi = PbNumWidth(box, LabelText(SclGetYMax(s.WvNo), f));
+    const float lo = PbNumWidth(box, LabelText(SclGetYMin(s.WvNo), f));
     return Round(std::max(hi, lo));
 }
 
